When one of the sampler status tests fails, the report says too little to find the cause. Most member checks show the one mismatched text but not the status it came from, the search for the escaped record shows two bare numbers, and what the sample cycle did is lost with the test. A cycle-ended listener that never runs ends in an exception instead of a clear message. A failed status check should show the whole status, a failed fixture test its console output and data file, and a failed record-time case its record readably. What passes today must still pass.

The tests take the status as one JSON string and compare it piece by piece. For most pieces they call `Member`, which cuts one member's text out of the string, and hand the result to `EXPECT_EQ`. When that comparison fails, the report holds the cut-out text and the expected text. The string they came from is gone, although it is the first thing I would want to read.

The first test already treats this as a problem in one place: its check of the opening members streams `status` into the failure message. The four member checks right after it do not, and neither do the checks in the later tests. So the file already has the right idea, and the gap is that it is applied to a single check.

The whole status matters because `Member` is itself a small scanner. It stops at a closing brace at depth 0, or at a comma at depth 0 when a quote follows. If the status changes shape, the cut-out can end in the wrong place, and then the mismatch says more about the scanner than about the program. Only the full string lets me tell a wrong value from a bad cut.

I could append `<< status` to every check, as the first test does. That works where a local variable holds the status, but several checks call `StatusJson()` inline. Streaming a second call would show a status built after the comparison, not necessarily the one that was compared. It also has to be remembered for each new check. I prefer one helper, `MemberIs`, that takes the status, the member name and the expected text and returns a `::testing::AssertionResult`. On failure it carries the name, the actual text, the expected text and the same status string that was searched.

With `EXPECT_TRUE(MemberIs(...))` the comparison stays exactly as strict, because the helper calls `Member` and compares with `==`. Take the terminal test and suppose the status said `"waiting"` there. The present line reports `"waiting"` against `"terminal"` and stops. The new one reports the member name `state`, the same two texts and the whole object, so I can also see the cycle number and the counters at that moment.

The weakest report belongs to the check for the escaped record. It compares the result of `find` with `std::string::npos`. On failure both sides are `npos`, so with a 64-bit `size_t` the report shows 18446744073709551615 twice and nothing about how the bytes `\x01`, `\x7f` and `\xe9` were really written. I keep the search as it is, but take the status once into a local variable and stream it, so the escaping that was produced can be read directly. The `records_stored` check just before it can use the same variable, since no cycle runs between the two.

The forced-cycle test has a different trouble. `seen` is cleared, and only the listener fills it. If the listener never runs, `seen` stays empty and each member check fails for the same reason. Then `seen.size() - 13` wraps around to a huge position, and `substr` throws `std::out_of_range` because that position lies past the end of an empty string. The reader gets five mismatches and an exception for one simple fact.

An `ASSERT_FALSE(seen.empty())` before those checks turns this into one failure that names the cause. It has to be an `ASSERT_`, because continuing is what leads to the exception. With a listener that runs, `seen` holds a JSON object and the assertion passes, so the checks go on as they do today. The tail check keeps its 13 characters, which is the length of `,"backlog":3}`, and also gets the full string in its message.

Even the full status does not explain why a cycle stored no record. The step lines that `SampleCycle` writes would, but they go to the console, and the test rig captures the console for the lifetime of the test. The data file lies in a temporary directory that is removed with the fixture. After a failure, both are lost.

`TearDown` is the right moment to show them, since the fixture's members and the sampler state are still alive there. I check `HasFailure()` first, so passing tests stay silent, and I print before `ResetServiceWatch()` so that the reset cannot affect the output. GoogleTest also runs `TearDown` when the test body stops at a fatal assertion, so the new `ASSERT_FALSE` still leads to this output. I write to `std::cout`, which needs `<iostream>`; the captured console stream is a separate one, so the text does reach the person running the tests.

One test stores a record with control bytes in it, and writing those raw to a terminal could garble the report. I therefore pass the data file through `JsonString`, which gives ASCII text on one line, and a missing or empty file appears as a pair of quotes. The console text stays as it is because its line structure is what makes it readable, with `(none)` standing in when no output was captured. It is possible that a step line repeats a record's odd bytes; I accept that in a failure report.

The record-time cases have a smaller version of the same problem. They stream `record` raw, and one record ends in a carriage return while another is empty. The first can move the cursor back to the start of the line, and the second adds nothing to the message, so it is unclear which case failed. Labelling the text and streaming `JsonString(record)` makes the carriage return visible as an escape and the empty record visible as `""`.

No expected value changes anywhere, and the program itself is untouched. The helper needs no test of its own, because each of its success paths is exercised by the existing checks. The failure paths are best confirmed by hand, by changing an expected text for a moment and reading the report, which I still have to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,21 @@
     CycleFixture::SetUp();
     NoteSamplerStarted("/dev/ttyS0", "");
   }
-  void TearDown() override { ResetServiceWatch(); }
+  void TearDown() override {
+    if (HasFailure()) ShowCycles();
+    ResetServiceWatch();
+  }
+
+  // What the cycles of a failed test did. The rig keeps the console text to itself and the data
+  // file is removed with its directory, so this is the last chance to see either. The data file
+  // is shown as one JSON string because a record may hold control bytes.
+  void ShowCycles() {
+    const std::string console = rig.console.Text();
+    const std::string records = Dat();
+    std::cout << "console output of the failed test:\n"
+              << (console.empty() ? std::string("(none)") : console) << "\n"
+              << "data file of the failed test: " << JsonString(records) << std::endl;
+  }
 
   // The member `name` of the status, as JSON text up to the next member.
   static std::string Member(const std::string& status, const std::string& name) {
@@ -45,6 +60,19 @@
     }
     return status.substr(start, end - start);
   }
+
+  // Whether the member `name` of the status is the JSON text `expected`. A mismatch shows both
+  // texts and the whole status, so the report tells a wrong value from a member that is missing
+  // or was cut in the wrong place.
+  static ::testing::AssertionResult MemberIs(const std::string& status, const std::string& name,
+                                             const std::string& expected) {
+    const std::string actual = Member(status, name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "member:   " << name << "\n"
+                                         << "actual:   " << actual << "\n"
+                                         << "expected: " << expected << "\n"
+                                         << "status:   " << status;
+  }
 };
 
 TEST_F(SamplerStatusTest, ShowsTheSettingsAndNoRecordBeforeTheFirstCycle) {
@@ -55,10 +83,10 @@
                          0),
             0u)
       << status;
-  EXPECT_EQ(Member(status, "last_record"), "null");
-  EXPECT_EQ(Member(status, "ports"), "{\"zol\":\"/dev/ttyS0\",\"ctd\":null}");
-  EXPECT_EQ(Member(status, "started"), "\"" + IsoUtc(rig.clock.WallSeconds()) + "\"");
-  EXPECT_EQ(Member(status, "alarm"), "false");
+  EXPECT_TRUE(MemberIs(status, "last_record", "null"));
+  EXPECT_TRUE(MemberIs(status, "ports", "{\"zol\":\"/dev/ttyS0\",\"ctd\":null}"));
+  EXPECT_TRUE(MemberIs(status, "started", "\"" + IsoUtc(rig.clock.WallSeconds()) + "\""));
+  EXPECT_TRUE(MemberIs(status, "alarm", "false"));
 }
 
 TEST_F(SamplerStatusTest, AForcedCycleShowsItsRecordAndTellsTheListenersUnderTheLock) {
@@ -69,15 +97,19 @@
   AddCycleEndedListener([] { seen = StatusJson("\"backlog\":3"); });
   ForceSample();
 
-  EXPECT_EQ(Member(seen, "cycle"), "1");
-  EXPECT_EQ(Member(seen, "state"), "\"waiting\"");
-  EXPECT_EQ(Member(seen, "records_stored"), "1");
-  EXPECT_EQ(Member(seen, "last_record"),
-            "{\"time\":\"2024-01-15T12:35:00Z\",\"file\":" + JsonString(State().datPath) +
-                ",\"record\":\"" + zol.sampleRecord + "\"}");
-  EXPECT_EQ(Member(seen, "next_sample"), "\"" + IsoUtc(State().nextSampleTime) + "\"");
+  // Without a call to the listener `seen` is still empty: every check below would fail for that
+  // one reason, and the last would throw.
+  ASSERT_FALSE(seen.empty()) << "the forced cycle ended without a call to the listener";
+  EXPECT_TRUE(MemberIs(seen, "cycle", "1"));
+  EXPECT_TRUE(MemberIs(seen, "state", "\"waiting\""));
+  EXPECT_TRUE(MemberIs(seen, "records_stored", "1"));
+  EXPECT_TRUE(MemberIs(seen, "last_record",
+                       "{\"time\":\"2024-01-15T12:35:00Z\",\"file\":" +
+                           JsonString(State().datPath) + ",\"record\":\"" + zol.sampleRecord +
+                           "\"}"));
+  EXPECT_TRUE(MemberIs(seen, "next_sample", "\"" + IsoUtc(State().nextSampleTime) + "\""));
   // The extra member text is placed last, just before the closing brace.
-  EXPECT_EQ(seen.substr(seen.size() - 13), ",\"backlog\":3}");
+  EXPECT_EQ(seen.substr(seen.size() - 13), ",\"backlog\":3}") << seen;
 }
 
 TEST_F(SamplerStatusTest, CountsScheduledCyclesWithoutARecordAndEscapesOddRecords) {
@@ -85,15 +117,17 @@
   // The refused cycle's result, passed to ScheduledCycleEnded, is counted as a cycle without a
   // record.
   ScheduledCycleEnded(1, SampleCycle(), State().nextSampleTime);
-  EXPECT_EQ(Member(StatusJson(), "cycles_without_record"), "1");
+  EXPECT_TRUE(MemberIs(StatusJson(), "cycles_without_record", "1"));
 
   zol.refuseSample = false;
   zol.sampleRecord = "1A2B, ZOL\x01\x7f\xe9, 2024/01/15 12:35:00";
   SampleCycle();
-  EXPECT_EQ(Member(StatusJson(), "records_stored"), "1");
-  EXPECT_NE(StatusJson().find("\"record\":\"1A2B, ZOL\\u0001\\u007f\\u00e9, 2024/01/15 "
-                              "12:35:00\""),
-            std::string::npos);
+  const std::string status = StatusJson();
+  EXPECT_TRUE(MemberIs(status, "records_stored", "1"));
+  EXPECT_NE(status.find("\"record\":\"1A2B, ZOL\\u0001\\u007f\\u00e9, 2024/01/15 "
+                        "12:35:00\""),
+            std::string::npos)
+      << status;
 }
 
 TEST_F(SamplerStatusTest, AnswersWhileTheTerminalHoldsTheCycleLock) {
@@ -101,7 +135,7 @@
   // state.
   std::lock_guard lock(TheCycleLock());
   const TerminalOpenNote terminal;
-  EXPECT_EQ(Member(StatusJson(), "state"), "\"terminal\"");
+  EXPECT_TRUE(MemberIs(StatusJson(), "state", "\"terminal\""));
 }
 
 TEST(RecordTimeIsoTest, ReadsTheThirdFieldWhenItIsADateAndTime) {
@@ -117,7 +151,7 @@
       {"", ""},
   };
   for (const auto& [record, iso] : cases)
-    EXPECT_EQ(RecordTimeIso(record), iso) << record;
+    EXPECT_EQ(RecordTimeIso(record), iso) << "record: " << JsonString(record);
 }
 
 }  // namespace
